The ADIF export benchmark times rows selected in the log list, but that figure has no bare SQLite time beside it, while the whole log and the one-year export have one. A slow selection export therefore cannot be told apart from a slow disk or a slow database. Please give the selection figure its own baseline, taken in the same run: bare SQLite reads the same selected rows, oldest first, and writes the same bytes. Finding the order of the list should stay outside the measured time. The existing figures and their baselines should keep measuring what they measure today.

In each round, main exports the whole log and one year of it, and each of these exports is followed by a call to BareExport, which fills whole.baseline or ofYear.baseline. The selection export only calls TimedSelectionExport, which fills selected.measured. Nothing fills selected.baseline, and selected gets no baselineName. PrintTable leaves the baseline cells and the ratio empty for such a figure, so its median stands alone and says little about how much of the time is the program's own work.

BareExport cannot simply be called for the selection as it stands. It takes a where text and appends it to a SELECT ordered by [DATE], [NO], but the selection is known as positions in the list, not as a condition on columns. I could turn the positions into numbers and pass a WHERE with a long IN list. Then SQLite would choose between walking the table in date order and looking up the numbers, and the baseline would depend on that choice. For a baseline I prefer a fixed access path.

The direct path is by rowid. CBareDb already has DateWalk, which answers every rowid with the newest date first, and ReadRow, which reads every column of one row by its rowid. The log list is sorted by "[DATE] DESC" and DateWalk orders by the same expression, so position p of the list is element p - 1 of that vector. Because the export writes its rows by date with the oldest first, the baseline goes through the positions from the last to the first.

The time limits matter as much as the rows. TimedSelectionExport opens the log recordset before it starts its clock, so building the list's order is probably not part of the measured figure. The baseline therefore has to do its DateWalk before its own clock starts as well. Otherwise it would pay for a pass over the whole log which the export beside it does not pay for, and the ratio would flatter the program.

The second half of BareExport is needed unchanged: the fopen with its buffer of 1 << 20 bytes, the pieces of about a record each, the remainder at the end, the fclose and the sample. I do not want a second copy of it, because the baselines could then drift apart in how they write. So I put the writing into a template, BareWrite, which takes a callable that reads the next row and answers its size in bytes, with 0 meaning that no row is left. BareExport keeps its signature and passes a lambda that steps its statement, and the new BareSelectionExport passes one that calls ReadRow.

Using 0 as the end marker needs a look. In BareExport the lambda sums the text lengths of 17 columns, and a row would only give 0 if all of them were NULL or empty. Each generated row is inserted with a number, so that does not happen here. ReadRow starts its count at 1 for a row that exists and answers 0 only for a missing one. The result code of sqlite3_step is still passed to bare.Check. It is now checked at each step instead of once after the loop, so an error still ends the benchmark.

Reading by rowid runs one short statement per row, and outside a transaction each of them would open and close a read transaction of its own. That would add cost to the baseline which has nothing to do with the rows. BareSelectionExport therefore begins a transaction before DateWalk and commits it after the writing. The rowids and the rows then also come from one snapshot.

A small example shows the order. Take a log whose rowids 1 to 5 lie in date order, with positions {1, 3} selected. Today the export of these two rows is timed and no bare read follows. With the baseline, DateWalk gives 5, 4, 3, 2, 1. The lambda starts at position 3 and reads keys[2], which is rowid 3, then takes position 1 and reads keys[0], which is rowid 5. The third call answers 0 and ends the loop, so the older row comes first, as in the export's file.

The writing gives the same pieces as before. If an export has 1000 bytes for 3 records, piece is 333, so three rows write 999 bytes and the last fwrite adds the remaining byte. For the selection, the bytes come from the file the first round exported, read by ReadAll in the same way as wholeBytes and yearBytes.

No goal is set on the new ratio, since nothing in the code suggests a limit for it, and the figure's check on selectedCount does not depend on the baseline. A trial run with a small log should confirm that the selection row shows a baseline median and a ratio, that bare.adi equals export.adi after the selection step of the first round, and that the whole-log and one-year rows still show their baselines.

@@ -99,14 +99,12 @@
            !std::filesystem::exists(out.string() + ".korvane-part");
 }
 
-// Bare SQLite: the rows of the statement read in its order, every column as text, and the bytes
-// given written to a file in pieces of about a record each, as the export writes them.
-void BareExport(const std::filesystem::path& file, const std::string& where,
-                const std::string& bytes, long records, const std::filesystem::path& out,
-                bench::CSamples& figure) {
-    bench::CBareDb bare(file.string());
-    sqlite3_stmt* read =
-        bare.Prepare("SELECT * FROM " + bare.Table() + where + " ORDER BY [DATE], [NO]");
+// What the bare baselines share: the rows read by nextRow, which answers the bytes of the row it
+// read (0: no row is left), and the bytes given written to a file in pieces of about a record
+// each, as the export writes them.
+template <typename NextRow>
+void BareWrite(const std::string& bytes, long records, const std::filesystem::path& out,
+               bench::CSamples& figure, NextRow&& nextRow) {
     const auto start = Clock::now();
     std::FILE* target = std::fopen(out.string().c_str(), "wb");
     if (target == nullptr) std::exit(2);
@@ -115,21 +113,54 @@
     const std::size_t piece = records > 0 ? bytes.size() / static_cast<std::size_t>(records) : 0;
     std::size_t at = 0;
     std::size_t seen = 0;
-    int rc;
-    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        for (int c = 0; c < 17; ++c) {
-            const unsigned char* text = sqlite3_column_text(read, c);
-            if (text) seen += static_cast<std::size_t>(sqlite3_column_bytes(read, c));
-        }
+    while (const std::size_t row = nextRow()) {
+        seen += row;
         const std::size_t n = std::min(piece, bytes.size() - at);
         std::fwrite(bytes.data() + at, 1, n, target);
         at += n;
     }
-    bare.Check(rc);
     std::fwrite(bytes.data() + at, 1, bytes.size() - at, target);
     std::fclose(target);
     figure.Add(Ms(start));
     if (seen == 0) std::exit(2);
+}
+
+// Bare SQLite: the rows of the statement read in its order, every column as text, and the bytes
+// given written.
+void BareExport(const std::filesystem::path& file, const std::string& where,
+                const std::string& bytes, long records, const std::filesystem::path& out,
+                bench::CSamples& figure) {
+    bench::CBareDb bare(file.string());
+    sqlite3_stmt* read =
+        bare.Prepare("SELECT * FROM " + bare.Table() + where + " ORDER BY [DATE], [NO]");
+    BareWrite(bytes, records, out, figure, [&]() -> std::size_t {
+        const int rc = sqlite3_step(read);
+        bare.Check(rc);
+        if (rc != SQLITE_ROW) return 0;
+        std::size_t size = 0;
+        for (int c = 0; c < 17; ++c) {
+            const unsigned char* text = sqlite3_column_text(read, c);
+            if (text) size += static_cast<std::size_t>(sqlite3_column_bytes(read, c));
+        }
+        return size;
+    });
+}
+
+// Bare SQLite: the rows at these positions of the log list read by rowid, the oldest first as the
+// export writes them, and the bytes given written. The list's order is read before the clock
+// starts, as the log recordset is open before the export of a selection is timed.
+void BareSelectionExport(const std::filesystem::path& file, const std::vector<long>& positions,
+                         const std::string& bytes, long records, const std::filesystem::path& out,
+                         bench::CSamples& figure) {
+    bench::CBareDb bare(file.string());
+    bare.Exec("BEGIN");  // one read transaction, not one a row
+    const std::vector<sqlite3_int64> keys = bare.DateWalk();
+    auto position = positions.rbegin();
+    BareWrite(bytes, records, out, figure, [&]() -> std::size_t {
+        if (position == positions.rend()) return 0;
+        return bare.ReadRow(keys[static_cast<std::size_t>(*position++ - 1)]);
+    });
+    bare.Exec("COMMIT");
 }
 
 }  // namespace
@@ -175,6 +206,7 @@
     bench::Figure selected = bench::NewFigure(
         "ADIF export, " + std::to_string(positions.size()) + " rows selected in the log list",
         "ms");
+    selected.baselineName = "bare SQLite read + write of the same bytes";
     bench::Figure gap =
         bench::NewFigure("longest stretch without a progress call, whole log", "ms");
     gap.limit = 100;
@@ -187,6 +219,7 @@
     long selectedCount = 0;
     std::string wholeBytes;
     std::string yearBytes;
+    std::string selectedBytes;
     for (int r = 0; r < runs; ++r) {
         wholeCount =
             TimedExport(connect, CLogExportScope::WholeLog(), out, whole.measured, &gap.measured);
@@ -199,6 +232,10 @@
         BareExport(file, yearWhere, yearBytes, yearCount, bareOut, ofYear.baseline);
 
         selectedCount = TimedSelectionExport(connect, positions, out, selected.measured);
+        if (r == 0) selectedBytes = ReadAll(out);
+        BareSelectionExport(file, positions, selectedBytes, selectedCount, bareOut,
+                            selected.baseline);
+
         aborted.checked =
             TimedAbort(connect, logRows, folder.path / "aborted.adi", aborted.measured) &&
             aborted.checked;
